The atlas tests write rectangle geometry out by hand wherever they need it. Requests to the texture pass two zero bearings and then the height before the width, so a reader must swap the numbers mentally, and comments have to warn about it. The helpers that read an entry's pixels repeat the same integer casts, and the narrowing test fills an identical background frame twice. Please make these tests state sizes as width by height and remove the repeated conversions and set-up. Every existing check must stay, with the same expected values and messages.

The texture tests call allocate() directly, and its argument order is the first thing that gets in the way. The call takes a lane, two bearings, the height and only then the width. In these tests the bearings are always 0, so a call such as allocate(AtlasEntryLane::text, 0, 0, 300, 10) is mostly noise, and the two numbers that matter stand in the opposite order to the one a reader expects.

The file already shows that this is awkward. The shelf test explains in a comment that the height comes before the width, and the refusal test says that its message gives width before height, the reverse of the argument order. When the same fact needs a warning at several call sites, it belongs in one place. A swapped pair compiles without complaint, because both arguments are doubles, and the resulting failure would look like a packer bug.

The second repetition concerns entries. AtlasEntry stores its edges and bearings as doubles, while QImage and QRect work in ints. So anyCoverage() casts four edges, pixelsOf() casts the left, the top, the width and the height, placedPixels() casts both bearings, and the drawn lambda in the narrowing test casts all six values again. None of these casts says anything about the test it sits in.

I want three small helpers in the anonymous namespace. reserve() takes a QSize and forwards it to allocate() with zero bearings. sourceRectOf() gives an entry's texture rectangle as a QRect. bearingOf() gives its bearings as a QPoint. With those in place, the call sites name a size, a rectangle or an offset instead of loose numbers.

For reserve() I prefer a QSize to two plain numbers. A helper taking width and height as separate ints would fix the order but would still leave two interchangeable arguments at the call. QSize(10, 300) reads as width by height to anyone who knows Qt, and the file uses QSize already. Changing allocate() itself is not an option for a tidy-up of the tests, since its signature belongs to the header and the lanes call it as well.

The lane needs a little care. Most of the direct requests use AtlasEntryLane::text, but the test that fills the texture uses AtlasEntryLane::sprite. The header suggests that the lane only labels the entry, because pack() takes just a width and a height. I still keep the sprite lane there through a defaulted parameter, so that the requests the texture receives do not change.

The growth test gives a concrete example. Today it passes 300 and then 10, meaning 10 wide and 300 high, and expects both sides to reach 512. With the helper it asks for QSize(10, 300), and allocate() still receives height 300 and width 10. The stepwise loop benefits more. Its inner loop runs over a bool and uses two ternaries to decide which argument gets side, whereas the new one runs over QSize(side, 1) and QSize(1, side). For side equal to 300, both versions ask first for 300 by 1 and then for 1 by 300, so the recorded sizes keep their order.

anyCoverage() is where the conversion could go subtly wrong. Its loops stop before entry.right and entry.bottom, which are exclusive. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the loops over a QRect must use <= instead of <. An entry with left 0 and right 10 is scanned from x = 0 to x = 9 either way. An entry of zero width at left 5 gives a QRect whose right() is 4, so the loop body never runs and the function still returns false, as its comment promises.

There is one theoretical difference. The old loop truncates right itself, while the QRect truncates left and width separately. With left 0.5 and right 2, the old loop visits columns 0 and 1, and the new one visits only column 0. The rectangles in these tests are probably whole pixels throughout, and pixelsOf() already truncates the width in this way, so the two helpers now agree on what an entry covers.

I considered having anyCoverage() call coveredRect() from the texture header, which answers nearly the same question. I decide against it, because that function probably also produces the narrowed entries that these tests examine, and a test should not judge the code with the code itself. Scanning the result of pixelsOf() is no better: QImage::copy() treats a null rectangle as the whole image, so an entry of zero width and height would report coverage that belongs to other glyphs.

The refusal test has two blocks that differ only in the requested size and the expected text. I turn them into a small table with a loop. QSize(4096, 20) must still yield the message with 4096.0x20.0, and QSize(12, 4097) the one with 12.0x4097.0. Size and message now read in the same order, so the comment about the reversed order can go. The check that the width is still 256 moves into the loop, so it runs after each refusal instead of once at the end.

In the test about old pixels, the painted square becomes the rectangle of the first entry instead of a separately typed 10 by 10 area. That dereferences the entry before painting, so I assert first that it exists. The requested height becomes an int to match QSize. The far corner, written today as width minus one and height minus one in three places, becomes one QPoint; for QSize(512, 512) it is (511, 511). It is derived from the expected size and not from the grown image, so it keeps pointing at the corner that the test demands.

The narrowing test builds its 64 by 64 frame with the same fill colour twice, once to blend onto and once as the bare background for comparison. If one colour were altered alone, the final EXPECT_NE would hold even when nothing was drawn, and the guard would be worthless. A background lambda makes both frames come from the same code. I return a new image on each call instead of copying a shared one, so blendMask() always writes to a frame of its own. The cell corner stays at (16, 16), and a bearing of -2 still places the glyph at 14.

No new test case is needed, because the checks are the subject here and all of them remain with their values. What deserves attention in review is the order inside reserve(), which must hand over the height first, and the inclusive bounds in anyCoverage(). The growth and refusal tests pin the first, since swapped arguments would change the text of the error messages. The new code uses only Qt types that the file already works with and std::expected, which the atlas texture header includes, so the includes can stay as they are.

@@ -31,11 +31,31 @@
   return config;
 }
 
+// Reserves a rectangle without bearings. It takes a QSize because allocate() wants the height
+// before the width, which is easily misread in a call with plain numbers.
+std::expected<AtlasEntry, AtlasFull> reserve(AtlasTexture& texture, QSize size,
+                                             AtlasEntryLane lane = AtlasEntryLane::text) {
+  return texture.allocate(lane, 0, 0, size.height(), size.width());
+}
+
+// The entry's rectangle in its texture. right() and bottom() of a QRect are the last pixels inside
+// it, one less than the exclusive edges of the entry.
+QRect sourceRectOf(const AtlasEntry& entry) {
+  return QRect(static_cast<int>(entry.left), static_cast<int>(entry.top),
+               static_cast<int>(entry.width()), static_cast<int>(entry.height()));
+}
+
+// Where the entry's rectangle goes, relative to the top-left corner of its cell.
+QPoint bearingOf(const AtlasEntry& entry) {
+  return QPoint(static_cast<int>(entry.bearingX), static_cast<int>(entry.bearingY));
+}
+
 // Stops at the first pixel that is not fully transparent. An entry of zero width or height gives
 // false.
 bool anyCoverage(const QImage& image, const AtlasEntry& entry) {
-  for (int y = static_cast<int>(entry.top); y < static_cast<int>(entry.bottom); ++y) {
-    for (int x = static_cast<int>(entry.left); x < static_cast<int>(entry.right); ++x) {
+  const QRect source = sourceRectOf(entry);
+  for (int y = source.top(); y <= source.bottom(); ++y) {
+    for (int x = source.left(); x <= source.right(); ++x) {
       if (qAlpha(image.pixel(x, y)) > 0) {
         return true;
       }
@@ -45,8 +65,7 @@
 }
 
 QImage pixelsOf(const QImage& image, const AtlasEntry& entry) {
-  return image.copy(QRect(static_cast<int>(entry.left), static_cast<int>(entry.top),
-                          static_cast<int>(entry.width()), static_cast<int>(entry.height())));
+  return image.copy(sourceRectOf(entry));
 }
 
 // The entry's pixels where its bearings put them, in a canvas around a cell of `cell` pixels.
@@ -60,8 +79,7 @@
   // Source mode copies the alpha as it is. Two entries that crop the same glyph differently
   // therefore give equal canvases, as long as what the narrower one leaves out is transparent.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(kMargin + static_cast<int>(entry.bearingX),
-                           kMargin + static_cast<int>(entry.bearingY)),
+  painter.drawImage(QPoint(kMargin, kMargin) + bearingOf(entry),
                     pixelsOf(image, entry).convertToFormat(QImage::Format_ARGB32_Premultiplied));
   return canvas;
 }
@@ -70,9 +88,8 @@
   AtlasTexture texture;
   std::vector<AtlasEntry> entries;
   for (int i = 0; i < 24; ++i) {
-    // allocate() takes the height before the width, so these are 10 wide and 12 high, except the
-    // fourth, which is 14 high and sets the height of the shelf.
-    auto entry = texture.allocate(AtlasEntryLane::text, 0, 0, i == 3 ? 14 : 12, 10);
+    // The fourth is higher than the others and sets the height of the shelf.
+    auto entry = reserve(texture, QSize(10, i == 3 ? 14 : 12));
     ASSERT_TRUE(entry.has_value());
     entries.push_back(*entry);
   }
@@ -91,7 +108,7 @@
 
 TEST(AtlasTexture, GrowsOneSideAtATimeUpToTheCap) {
   AtlasTexture texture;
-  ASSERT_TRUE(texture.allocate(AtlasEntryLane::text, 0, 0, 300, 10).has_value());
+  ASSERT_TRUE(reserve(texture, QSize(10, 300)).has_value());
   // Only the height is short, yet the width doubles first: 256x256 becomes 512x256, which is still
   // too low for 301 rows, and then 512x512.
   EXPECT_EQ(texture.width(), 512);
@@ -100,11 +117,11 @@
   // Requests alternately too wide and too tall for the texture, each needing one step.
   AtlasTexture stepwise;
   std::vector<std::pair<int, int>> sizes = {{stepwise.width(), stepwise.height()}};
-  for (double side : {300, 600, 1100, 2100}) {
-    for (bool wide : {true, false}) {
-      // The wide request is 1 high and side wide, the tall one the reverse. As the width has just
-      // doubled when the tall request comes, the two sides are level again after each pair.
-      ASSERT_TRUE(stepwise.allocate(AtlasEntryLane::text, 0, 0, wide ? 1 : side, wide ? side : 1));
+  for (int side : {300, 600, 1100, 2100}) {
+    // As the width has just doubled when the tall request comes, the two sides are level again
+    // after each pair.
+    for (const QSize& request : {QSize(side, 1), QSize(1, side)}) {
+      ASSERT_TRUE(reserve(stepwise, request));
       sizes.emplace_back(stepwise.width(), stepwise.height());
     }
   }
@@ -116,30 +133,38 @@
 
 TEST(AtlasTexture, ReportsARequestThatCannotFit) {
   AtlasTexture texture;
+  struct Case {
+    QSize size;
+    const char* message;
+  };
   // The gutter counts towards the limit: a width of 4096 needs 4097 pixels, one more than the
-  // largest texture has. The message gives width before height, the reverse of the argument order.
-  auto tooWide = texture.allocate(AtlasEntryLane::text, 0, 0, 20, 4096);
-  ASSERT_FALSE(tooWide.has_value());
-  EXPECT_EQ(tooWide.error().to_string(),
-            "AtlasFullException: requested 4096.0x20.0 in 256x256 atlas with max size 4096");
-  auto tooTall = texture.allocate(AtlasEntryLane::text, 0, 0, 4097, 12);
-  ASSERT_FALSE(tooTall.has_value());
-  EXPECT_EQ(tooTall.error().to_string(),
-            "AtlasFullException: requested 12.0x4097.0 in 256x256 atlas with max size 4096");
-  EXPECT_EQ(texture.width(), 256) << "a hopeless request grows nothing";
+  // largest texture has.
+  const Case cases[] = {
+      {QSize(4096, 20),
+       "AtlasFullException: requested 4096.0x20.0 in 256x256 atlas with max size 4096"},
+      {QSize(12, 4097),
+       "AtlasFullException: requested 12.0x4097.0 in 256x256 atlas with max size 4096"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto refused = reserve(texture, c.size);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), c.message);
+    EXPECT_EQ(texture.width(), 256) << "a hopeless request grows nothing";
+  }
 }
 
 TEST(AtlasTexture, AFullTextureKeepsRefusing) {
   AtlasTexture texture;
+  const QSize tile(1000, 1000);
   // Runs until the first refusal, which comes only once both sides have grown to the cap, so the
   // two checks below see the final size.
-  while (texture.allocate(AtlasEntryLane::sprite, 0, 0, 1000, 1000)) {
+  while (reserve(texture, tile, AtlasEntryLane::sprite)) {
   }
   EXPECT_EQ(texture.width(), 4096);
   EXPECT_EQ(texture.height(), 4096);
   // A refusal leaves the texture in a state that can still be asked, and the error carries the
   // size it had reached.
-  auto again = texture.allocate(AtlasEntryLane::sprite, 0, 0, 1000, 1000);
+  auto again = reserve(texture, tile, AtlasEntryLane::sprite);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().atlasWidth, 4096);
 }
@@ -147,17 +172,18 @@
 // Grown to a small image (the allocator's zeroed block) and to one of a huge page's size and
 // more (mapped memory): the old pixels stay where they were and the new ones are blank.
 TEST(AtlasTexture, GrowingKeepsTheOldPixelsInPlace) {
-  const std::pair<double, QSize> cases[] = {
+  const std::pair<int, QSize> cases[] = {
       {300, QSize(512, 512)}, {1000, QSize(1024, 1024)}, {3000, QSize(4096, 4096)}};
   for (const auto& [height, size] : cases) {
     SCOPED_TRACE(height);
     AtlasTexture texture;
-    auto first = texture.allocate(AtlasEntryLane::text, 0, 0, 10, 10);
+    auto first = reserve(texture, QSize(10, 10));
+    ASSERT_TRUE(first.has_value());
     {
       QPainter painter(&texture.grownImage());
-      painter.fillRect(QRectF(0, 0, 10, 10), Qt::white);
+      painter.fillRect(sourceRectOf(*first), Qt::white);
     }
-    ASSERT_TRUE(texture.allocate(AtlasEntryLane::text, 0, 0, height, 10).has_value());
+    ASSERT_TRUE(reserve(texture, QSize(10, height)).has_value());
     QImage& grown = texture.grownImage();
     EXPECT_EQ(grown.size(), size);
     EXPECT_EQ(qAlpha(grown.pixel(5, 5)), 255);
@@ -165,11 +191,12 @@
     // copied with the wrong stride would show up here or lose the pixel at (5, 5).
     EXPECT_EQ(qAlpha(grown.pixel(11, 5)), 0);
     EXPECT_EQ(qAlpha(grown.pixel(5, 11)), 0);
-    EXPECT_EQ(grown.pixel(size.width() - 1, size.height() - 1), 0u);
+    const QPoint corner = QRect(QPoint(0, 0), size).bottomRight();
+    EXPECT_EQ(grown.pixel(corner), 0u);
     // Writing the last pixel proves that the new memory reaches the far corner, and reading it
     // through image() proves that both accessors give the same pixels.
-    grown.setPixel(size.width() - 1, size.height() - 1, 0xffffffffu);
-    EXPECT_EQ(texture.image().pixel(size.width() - 1, size.height() - 1), 0xffffffffu);
+    grown.setPixel(corner, 0xffffffffu);
+    EXPECT_EQ(texture.image().pixel(corner), 0xffffffffu);
     EXPECT_EQ(first->right, 10);
   }
 }
@@ -254,24 +281,26 @@
       const auto narrow = atlas.addCodepoint(c.codepoint, c.bold, c.italic, c.span);
       ASSERT_TRUE(narrow.has_value());
       EXPECT_LT(narrow->width() * narrow->height(), full->width() * full->height());
-      auto drawn = [&](const AtlasEntry& entry) {
+      auto background = [] {
         QImage frame(64, 64, QImage::Format_ARGB32_Premultiplied);
         frame.fill(qRgb(0x20, 0x30, 0x40));
+        return frame;
+      };
+      auto drawn = [&](const AtlasEntry& entry) {
+        QImage frame = background();
+        const QRect source = sourceRectOf(entry);
         // The cell's corner sits at (16, 16). The largest case, two cells wide at ratio 2, covers
         // 14 to 50 in both directions with its margins, so nothing is cut off by the 64x64 frame.
-        detail::blendMask(frame, frame.rect(), atlas.imageFor(entry), static_cast<int>(entry.left),
-                          static_cast<int>(entry.top), static_cast<int>(entry.width()),
-                          static_cast<int>(entry.height()), 16 + static_cast<int>(entry.bearingX),
-                          16 + static_cast<int>(entry.bearingY), 0xFFE0C040);
+        const QPoint at = QPoint(16, 16) + bearingOf(entry);
+        detail::blendMask(frame, frame.rect(), atlas.imageFor(entry), source.x(), source.y(),
+                          source.width(), source.height(), at.x(), at.y(), 0xFFE0C040);
         return frame;
       };
       const QImage fromFull = drawn(*full);
       EXPECT_EQ(drawn(*narrow), fromFull);
       // Two entries that both drew nothing would also compare equal, so the frame must differ from
       // its bare background.
-      QImage blank(64, 64, QImage::Format_ARGB32_Premultiplied);
-      blank.fill(qRgb(0x20, 0x30, 0x40));
-      EXPECT_NE(fromFull, blank);
+      EXPECT_NE(fromFull, background());
     }
   }
 }
